When the page writer of a crawl breaks off with an exception, the crawl carries on, drops the pages it fetches, and can still be answered as a success and marked finished. Pages are then missing and nobody is told. Such a crawl should stop, leave its task unfinished so that Continue can complete it, and answer with an error in the user's language. An exception that ends a worker or the dispatcher should be logged and leave the task unfinished, with the crawl's pages still answered. A failure to store the crawl's end should be logged even when another error is the answer.

The weak spot is the lambda that runs page_writer. When page_writer throws a std::exception, the handler closes shared->page_records and logs "page writer stopped", and that is all. Closing is right, because a worker blocked on a full channel would otherwise wait for a reader that no longer exists. But a send to a closed channel returns false and drops the value, so from that moment each fetched page is thrown away. Nothing tells the rest of run_crawl that this is happening.

The damage shows at the end. The task is marked finished when drained is true and lost is 0. The exception handler touches neither value. If the crawl empties its queues after the writer has died, both conditions can hold, and set_task_finished stores true for a task whose pages are partly missing. The comment above that code promises "finished only when nothing is left to fetch and every page is stored", so the present code breaks its own rule.

Take a site where page_writer throws std::bad_alloc after 40 pages are stored and 60 more are still to come. Today the log gets one line, typically "page writer stopped: std::bad_alloc", the 60 records are dropped, lost stays 0, and the caller receives a result store as if all were well. With the new lines the crawl is cancelled at the throw, the task stays unfinished, and the answer says that an internal error (std::bad_alloc) stopped the storing and that Continue fetches what is missing.

The second gap is wait_quietly. It catches everything from f.get() and discards it, so a worker or dispatcher that ends with an exception leaves no trace here. Its comment admits that the jobs of such a task are lost, yet that loss does not influence whether the task counts as finished. The crawl's own threads should not be able to fail without a log line and without an effect on the stored state.

I replace wait_quietly with wait_for_end, which returns an optional string: empty after a normal end, otherwise the text of the exception. The future is the natural carrier, since the existing catch around f.get() implies that exceptions already travel through it. The writer's lambda can therefore do its urgent work and rethrow. The alternative is a new field on the shared crawl state, but that type belongs to a header, and the future does the job without touching it.

The urgent work in the writer's handler is to close the channel, then cancel the control, then notify. Closing comes first so that blocked workers are released whatever happens next. Cancelling stops the fetching of pages that nobody can store, and notify wakes the command's wait at once. The handler also becomes catch (...), because an exception that does not derive from std::exception passes the present handler by. In that case the channel is left open until the join code closes it, and workers could block on it in the meantime.

I considered reporting the writer's failure through on_lost, which page_writer already receives. That callback wants a number of pages, and here the number is unknown: some records may have been taken from the channel and not stored, others were dropped at the send. An invented count would make the answer wrong. So the writer's failure gets its own text, writer_stopped_text, which says that some pages may be missing and names no figure. It has an English and a Chinese version, like the neighbouring texts.

Cancelling alone is not enough to keep the task unfinished. The writer may throw while it stores its last batch, after page_records is closed and all workers have been joined. At that point drained has probably been decided already, so a late cancel cannot change it. For this reason the join code sets drained to false whenever a fault was found, after the last future has been waited for. The existing test of drained && lost == 0 then works unchanged for early and late failures.

Workers and the dispatcher are treated more mildly. One failed worker does not make the stored pages bad, and the old comment says clearly that the crawl is not lost with it. I keep that: the results are still answered. What changes is that each failure is logged, with the worker's index where it is a worker, and that the task stays unfinished. This is conservative, since a worker might fail with no job in hand, but an unneeded offer to continue is cheaper than a false claim of completeness.

These log lines are written when the futures are joined, so the writer's line now appears after the workers have ended and not at the moment of the throw. I accept that, because it keeps the wording in one place, and cancelling should make the delay short. How quickly a worker reacts to the cancel, and whether a worker's own exception can leave the job counters unbalanced, depends on the worker code and still has to be checked there. This change does not alter the wait itself.

The last part concerns the returns at the end. Today, when lost is above 0, the function logs the lost pages and returns before it looks at end_failure. Suppose lost is 2 and refresh_task_page_count also fails because the disk is full. The log mentions the two pages, but the failure to store the end of the task disappears. I move that log call ahead of the returns, so that it is written whichever error becomes the answer.

The order of the answers needs a decision now that there are three. Lost pages stay first, because their text carries a storage cause that the user can act on, such as a full disk. If the writer reports lost pages and then throws, the count in that answer may be too low, but the log also holds the writer's fault, and the task stays unfinished. The writer's fault comes second and the unstored end third. An unstored end must not win over the writer's fault, because its text says the crawl ended and only its end is missing.

For crawls in which no thread throws, the outcome is the same as before. wait_for_end returns nullopt for every future, drained keeps its value, and the returns for lost pages and for an unstored end give the same texts as today. In the command and in the other callers, run_crawl already answers with a result that may hold an error, so the new text needs no new handling there.

A test should make page_writer throw, once in the middle of a crawl and once on the final batch, and check that the answer is an error, that the task is not marked finished, and that a crawl in English gets the English text. A second test should let a worker end with an exception and check that results are still answered while the task stays unfinished. Whether the injected services offer a suitable way to cause these throws still has to be checked. The case of lost pages together with a failed page count deserves a check on the log, where both lines should appear.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <future>
+#include <optional>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -166,6 +168,15 @@
               : fmt::format("{} 个页面未能保存（{}），抓取已停止。存储恢复后点击“继续”抓取这些页面。", pages, reason);
 }
 
+// The answer of a crawl whose page writer ended by a fault: how many pages are missing is not
+// known, only that they are not stored, so the continued crawl finds them again.
+std::string writer_stopped_text(const std::string& fault, bool en) {
+    return en ? fmt::format("An internal error ({}) stopped the storing of pages, so the crawl was stopped. Some pages "
+                            "may be missing: press Continue to fetch them.",
+                            fault)
+              : fmt::format("保存页面时发生内部错误（{}），抓取已停止。部分页面可能缺失：点击“继续”抓取这些页面。", fault);
+}
+
 // The answer of a continued crawl whose start page could not be fetched: nothing else was.
 std::string start_failed_text(const std::string& reason, bool en) {
     return en ? fmt::format("The start page could not be fetched ({}). Nothing else was fetched and the crawl is not "
@@ -210,12 +221,17 @@
     if (large) runtime::release_free_memory();
 }
 
+// Waits until one of the crawl's own tasks has ended. Nothing when it ended well, what the fault
+// says of itself when it ended by one: the caller decides what that means for the crawl.
 template <class T>
-void wait_quietly(std::future<T>& f) {
+std::optional<std::string> wait_for_end(std::future<T>& f) {
     try {
         f.get();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
     } catch (...) {
-        // A task that ended by a fault is passed over: its jobs are lost, the crawl is not.
+        return std::string("unknown error");
     }
 }
 
@@ -311,10 +327,14 @@
     auto writer = runtime::spawn_with_future([services, shared, on_lost] {
         try {
             page_writer(services, shared->page_records, on_lost);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // Workers must not wait forever at a hand-off nobody takes: their records are dropped.
             shared->page_records.close();
-            log::error(kLogTarget, "page writer stopped: {}", e.what());
+            // Every page fetched from now on would be lost as well, so the crawl stops; the fault
+            // itself is taken up where the writer is waited for.
+            shared->control->cancel();
+            shared->notify();
+            throw;
         }
     });
 
@@ -356,10 +376,24 @@
 
     shared->frontier.close();
     for (auto& q : queues) q->close();
-    for (auto& w : workers) wait_quietly(w);
-    wait_quietly(dispatcher);
+    // A worker or dispatcher that ended by a fault may have lost jobs, the crawl is not lost with
+    // them: its pages are answered, but it did not reach the end of the site.
+    bool jobs_lost = false;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (auto fault = wait_for_end(workers[i])) {
+            log::error(kLogTarget, "crawl worker {} stopped: {}", i, *fault);
+            jobs_lost = true;
+        }
+    }
+    if (auto fault = wait_for_end(dispatcher)) {
+        log::error(kLogTarget, "crawl dispatcher stopped: {}", *fault);
+        jobs_lost = true;
+    }
     shared->page_records.close();
-    wait_quietly(writer);
+    // The writer may fail as late as in its last batch, when the queues were already found empty.
+    const std::optional<std::string> writer_fault = wait_for_end(writer);
+    if (writer_fault) log::error(kLogTarget, "page writer stopped: {}", *writer_fault);
+    if (jobs_lost || writer_fault) drained = false;
 
     auto results = shared->results;
     const auto lost = shared->lost_pages.load();
@@ -377,8 +411,9 @@
     if (services.emit) services.emit("crawl-progress", progress_payload(count, 0, ""));
     log::debug(kLogTarget, "crawl_url completed, crawled {} pages", count);
 
-    // The task's end: finished only when nothing is left to fetch and every page is stored; the
-    // page count in any case. Neither is passed over when it cannot be stored.
+    // The task's end: finished only when nothing is left to fetch, every page is stored and none
+    // of the crawl's tasks ended by a fault; the page count in any case. Neither is passed over
+    // when it cannot be stored.
     std::string end_failure;
     if (auto conn = services.db->conn()) {
         if (drained && lost == 0) {
@@ -391,14 +426,16 @@
         end_failure = services.db->damaged() ? storage_reason({database::FailureKind::corrupt, ""}, en)
                                              : (en ? "the database could not be opened" : "无法打开数据库");
     }
+    // Logged whichever failure is answered: only one of them can be.
+    if (!end_failure.empty())
+        log::error(kLogTarget, "the end of the crawl of task {} could not be stored: {}", settings.task_id, end_failure);
+    // Lost pages first: their answer names a cause the user can do something about.
     if (lost > 0) {
         log::error(kLogTarget, "crawl stopped: {} pages could not be stored: {}", lost, storage_error);
         return fail(lost_pages_text(lost, storage_error, en));
     }
-    if (!end_failure.empty()) {
-        log::error(kLogTarget, "the end of the crawl of task {} could not be stored: {}", settings.task_id, end_failure);
-        return fail(end_not_recorded_text(end_failure, en));
-    }
+    if (writer_fault) return fail(writer_stopped_text(*writer_fault, en));
+    if (!end_failure.empty()) return fail(end_not_recorded_text(end_failure, en));
     if (!start_reached && start_disallowed) return fail(start_disallowed_text(en));
     if (task.resumed && !start_reached && !start_failure.empty()) return fail(start_failed_text(start_failure, en));
     return results;
